The win display tests do not cope well when something they rely on is broken. If the shared set-up spin goes wrong, the failing check ends only that helper, and the test carries on with a machine in the wrong state. If a stroke, cover or marker that the tests read is missing from the window, the test crashes without naming it. If an animation picture is missing, the pixel comparison can still pass, because nothing is compared with nothing. Each of these should fail the test at once, with a missing control or picture named. The existing expectations must stay as strict as they are.

The tests in this class depend on things they do not check properly. They need a spin that ends in a win, a window that holds certain controls, and pictures that are compiled into the program. When all of that is in place, they pin the display tightly. When one of these is broken, the result is misleading, and in one case it can even be a pass, so I want each broken precondition to end the test where it shows up.

The first weakness is in `SpinAndHoldTheTimers`. It uses `QVERIFY` to check that `Timer1` is active and `QCOMPARE` to check that `showticks` is 0. In Qt Test both macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The three tests that call this helper go straight on afterwards without looking at the outcome.

Take the stops `{3, 1, 1, 9, 22}` and suppose that a regression leaves `Timer1` inactive after the spin. Under the present lines the helper records that failure and returns before `StopAllTimers` runs. `oneLineBlinksFourTimesInNine` then starts ticking a machine that has no win to show, and it probably adds a second failure about a stroke that is not lit. Under the new lines the test sees that it has already failed and returns, so the inactive timer is the only thing reported.

The same gap exists for the scripted random source. The fixture installs an `onOverdraw` handler that calls `QTest::qFail` when the machine draws past the script. That marks the test as failed, but it does not unwind the spin or the caller. A look at `QTest::currentTestFailed()` directly after `player.Spin` covers this case as well, both in the helper and in the Hearts test, which presses the play button itself.

The second weakness is a missing control. `Shown` dereferences whatever `player[control]` returns, and the tests call `stroke->colour()` and `->pixmap()` on the result of a `qobject_cast` without checking it. The cabinet's protocol says that a face operation that fails is skipped silently, so the rules would probably run through with a control missing, and the first thing to notice would be a null pointer in the test. A crash takes the remaining test functions of the binary with it and does not say which control was the cause.

The third weakness is the one that can hide a defect. `LoadPicture` is documented to return a null pixmap when the picture is not there, and the control then shows nothing. The frame checks compare the cover's `pixmap().toImage()` with `LoadPicture(expected).toImage()`. If the picture is missing, both sides are null images, and two null images compare equal.

At frame 7 of the Wild test, for example, the expected index is (7 - 1) % 6 + 1, which is 1, so the picture is `ImageList2(1)`. If that picture dropped out of the resources, the property check would probably still pass, since it compares only names, and the pixel check would pass on two null images. The cover could be empty on the screen while the test stays green. With the new lines the loaded image is checked with `isNull()` first, and the test fails with the message that `ImageList2(1)` is missing. Frame 15 of the Hearts test wraps to index 1 of `ImageList1` in the same way and gets the same protection.

For the controls I prefer one check up front to a null test inside `Shown`. `Shown` returns a bool, so for a missing widget it would have to return something, and `false` would satisfy each `QVERIFY(!Shown(...))` in the tests. `CheckControls` therefore runs before any coin goes in, and it goes through the six strokes, the covers of all the reels and the markers of lines 1, 3 and 7. It uses the same `qobject_cast` types that the tests use later, so a control of the wrong class is caught too. The message takes the name from `ControlName`, which is how the window itself knows the control.

For leaving the test I considered making the helper return a bool and wrapping each call in `QVERIFY`. That does not fit, because `QVERIFY` and `QCOMPARE` expand to a `return` without a value and do not compile in a function that returns one. The helper would need hand-written conditions and would lose the values that `QCOMPARE` prints. Asking `QTest::currentTestFailed()` after the call keeps the macros as they are, and it also sees the failure that the random source reports.

The name and pixel comparisons appear twice, once for cover 5 and once for covers 1 and 6. With a third condition needed in both places, I put them in `CheckCover`, which checks that the picture exists, then its name, then its pixels. It is a helper like the others, so both loops ask for `currentTestFailed()` after it. The checks that the covers are visible stay in the loops, right after that.

Cover 10, the hidden one over the Wild on reel 4, keeps its present check by name only. The face could in principle treat a hidden cover's pixmap differently, and I do not want to assert something about it that the tests do not already establish. Its expected picture is the same as cover 5's, so a missing picture is still caught one step earlier in the same pass of the loop.

With the program intact, none of this changes what is expected: the same stops, ticks, colours and frames are compared, and the added conditions are ones that the tests already rely on. The best way to confirm the value of the checks is to break one precondition at a time locally, for example by taking one animation picture out of the resources or by giving the spin one stop too few. Each case should then end in a failure that points at the cause, and a missing picture or control should be named in it.

@@ -27,10 +27,38 @@
   Q_OBJECT
 
  private:
+  // A check that fails in one of these helpers leaves only the helper: the test that
+  // called it asks QTest::currentTestFailed() and leaves too.
+
+  static QString NoUsable(Control control) {
+    return QStringLiteral("the window has no usable ") + QString::fromStdString(ControlName(control));
+  }
+
+  // The strokes, covers and markers the tests read are in the window. The face may skip
+  // a control it cannot find in silence, and a test would crash on it without a name.
+  static void CheckControls(Player& player) {
+    for (int i = 1; i <= 6; ++i) {
+      auto* stroke = qobject_cast<LineSegment*>(player[Lineflash(i)]);
+      QVERIFY2(stroke != nullptr, qPrintable(NoUsable(Lineflash(i))));
+    }
+    // Three covers to a reel.
+    for (int i = 1; i <= 3 * kReels; ++i) {
+      auto* cover = qobject_cast<QLabel*>(player[Flasher(i)]);
+      QVERIFY2(cover != nullptr, qPrintable(NoUsable(Flasher(i))));
+    }
+    for (int line : {1, 3, 7}) {
+      QVERIFY2(player[Marker(line)] != nullptr, qPrintable(NoUsable(Marker(line))));
+    }
+  }
+
   // Spins on 9 lines at 1 a line and takes the win line display over from its timer.
   static void SpinAndHoldTheTimers(Player& player, std::initializer_list<int> stops) {
+    CheckControls(player);
+    if (QTest::currentTestFailed()) return;
     player.PutCoins(1);
     player.Spin(1, stops);
+    // A draw past the script fails the test but does not stop the spin.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(player.face->TimerOf(Timer::Timer1)->isActive());
     StopAllTimers(*player.face);
     QCOMPARE(player.machine().display().showticks, 0);
@@ -38,12 +66,23 @@
 
   static bool Shown(Player& player, Control control) { return player[control]->isVisible(); }
 
+  // The cover holds `expected`, by name and by its pixels. A picture that is not there
+  // loads as a null pixmap, and an empty cover would equal it: so it must be there first.
+  static void CheckCover(Player& player, int cover, Picture expected) {
+    const QString name = QString::fromStdString(PictureName(expected));
+    const QImage picture = LoadPicture(expected).toImage();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the picture %1 is missing").arg(name)));
+    QCOMPARE(player.PictureOf(Flasher(cover)), name);
+    QCOMPARE(qobject_cast<QLabel*>(player[Flasher(cover)])->pixmap().toImage(), picture);
+  }
+
  private slots:
   void oneLineBlinksFourTimesInNine() {
     Player player;
     QVERIFY(player.Exposed());
     // Line 1 pays three from reel 1; the Wild in reel 2's middle is one of the three.
     SpinAndHoldTheTimers(player, {3, 1, 1, 9, 22});
+    if (QTest::currentTestFailed()) return;
     auto* stroke = qobject_cast<LineSegment*>(player[Lineflash(1)]);
     for (int tick = 1; tick <= 18; ++tick) {
       player.machine().Tick(Timer::Timer1);
@@ -65,6 +104,7 @@
     Player player;
     QVERIFY(player.Exposed());
     SpinAndHoldTheTimers(player, {8, 14, 10, 12, 13});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(player.state().winline[3], 3);
     QCOMPARE(player.state().winline[7], 7);
     auto* stroke = qobject_cast<LineSegment*>(player[Lineflash(1)]);
@@ -86,12 +126,13 @@
     Player player;
     QVERIFY(player.Exposed());
     SpinAndHoldTheTimers(player, {3, 1, 1, 9, 22});
+    if (QTest::currentTestFailed()) return;
     player.machine().Tick(Timer::Timer1);
     for (int frame = 1; frame <= 7; ++frame) {
       player.machine().Tick(Timer::Timer4);
       const Picture expected{PictureList::ImageList2, static_cast<int16_t>((frame - 1) % 6 + 1)};
-      QCOMPARE(player.PictureOf(Flasher(5)), QString::fromStdString(PictureName(expected)));
-      QCOMPARE(qobject_cast<QLabel*>(player[Flasher(5)])->pixmap().toImage(), LoadPicture(expected).toImage());
+      CheckCover(player, 5, expected);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(Shown(player, Flasher(5)));
       // The Wild on reel 4 animates under a cover nobody sees.
       QCOMPARE(player.PictureOf(Flasher(10)), QString::fromStdString(PictureName(expected)));
@@ -102,11 +143,14 @@
   void heartsOfTheFeatureAnimateInTheirCovers() {
     Player player;
     QVERIFY(player.Exposed());
+    CheckControls(player);
+    if (QTest::currentTestFailed()) return;
     player.PutCoins(1);
     // Hearts at the top of reels 1 and 2 start the feature; a player with a long
     // history stays under the machine's return cap.
     player.state().wager = 100000;
     player.Spin(1, {1, 9, 1, 1, 1}, false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(player.random.Left(), size_t{0});
     QVERIFY(player.face->TimerOf(Timer::Timer2)->isActive());
     StopAllTimers(*player.face);
@@ -114,8 +158,8 @@
       player.machine().Tick(Timer::Timer2);
       const Picture expected{PictureList::ImageList1, static_cast<int16_t>((frame - 1) % 14 + 1)};
       for (int cover : {1, 6}) {
-        QCOMPARE(player.PictureOf(Flasher(cover)), QString::fromStdString(PictureName(expected)));
-        QCOMPARE(qobject_cast<QLabel*>(player[Flasher(cover)])->pixmap().toImage(), LoadPicture(expected).toImage());
+        CheckCover(player, cover, expected);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Shown(player, Flasher(cover)));
       }
       for (int cover : {2, 3, 4, 5, 7}) QVERIFY(!Shown(player, Flasher(cover)));
